The two-client first-uploads test depends on the two uploads crossing, but it does not make sure that they do. If B's upload never reaches the point where the server holds it, A's upload is caught by the hold instead and the test hangs rather than fails. If A's upload never lands before B's, or if the file edited afterwards is missing, the test can still pass without having tested anything. A run in which the uploads did not cross should fail and say which step did not happen, without hanging. The existing cases and checks stay.

The scenario rests on one precise order of events. B's upload arrives and is held just before the server stores it, A's upload goes through whole, and then B's is released and lands over A's. The present lines arrange this with `holdStore("/upload")`, a thread for B, a wait of up to 30000 ms for one held store, A's sending on the test's own thread, and a release. The order is arranged, but it is barely checked, and the only check of the hold comes too late.

The worst problem is what follows a failed wait. The result goes into `held`, but `ASSERT_TRUE(held)` only comes after A has sent, the stores have been released and B's thread has been joined. The fault is not bound to a client: it hits the first request to `/upload`, whoever sends it. If B sends nothing, A's upload uses up the hold, and `a->worker().doSendFiles()` then waits for a release that stands on the next line of the same thread. Unless some time-out in the client ends that wait, the test never reaches the assertion that would explain it.

There is a second way to hang. If B is merely slower than the 30 seconds, its upload may take the hold after `releaseHeldStores()` has run. A release lets go only the stores held at that moment, so the later one keeps waiting and `bSends.join()` waits with it. An early return or an exception while the thread is still joinable would be no better, because the destructor of `std::thread` then terminates the whole test program.

Simply moving `ASSERT_TRUE(held)` up is therefore not enough: the assertion returns from the test body, and the running thread has to be dealt with on the way out. I want an object that owns both the hold and the thread. `HeldSend` adds the fault and starts the sending in its constructor. Its `finish()` releases the store, joins the thread and returns what `doSendFiles()` answered. Its destructor cleans up when `finish()` was never reached.

In the destructor I use `stop()` of the `FaultInjector` rather than `releaseHeldStores()`. The injector's contract says that `stop()` releases every held store and holds none from then on, which covers an upload that arrives only after the wait has been given up. Calling `clear()` followed by a release would leave a gap, because a request can already have taken the fault without yet being counted as held. Stopping the injector is acceptable because this path belongs to a test that is already failing. The server probably stops it once more at teardown, and I expect that second call to be harmless, but it is worth checking.

Take the run where B's scan finds nothing to send. Under the present lines `waitForHeldStores(1, 30000)` gives false, A sends `fromA`, its store becomes the held one, and the test stands still. Under the new lines `bSends.held()` gives false, the assertion fails with the text that B's upload never reached its store, the destructor stops the injector and joins the thread, and A never sends at all. The failure still takes up to 30 seconds to appear, which I accept because that limit exists to give a slow machine enough time.

The second gap is quieter. Nothing looks at the server between A's sending and B's release. Suppose A's `doSendFiles()` returns true although nothing of A's was stored, and the server still holds "base". After the release the server holds `fromB`, so `ASSERT_TRUE(fromB == serverRead(file))` passes. The later search for A's text can be satisfied by A's own local file. Such a run would pass although no version ever landed over an upload of A's.

The remedy is to read the file from the server while B is still held and require `fromA`. This follows from the setup: the hold waits just before the change becomes visible, so B's text cannot be there yet, and A's sending has returned. The existing read of `fromB` right after B's sending already relies on `doSendFiles()` finishing its uploads before it returns. With both reads in place, the server is seen to go from `fromA` to `fromB`, and that is the crossing the test is about. The comparison keeps the `ASSERT_TRUE(x == y)` form, so a failure does not print two texts of 1000 characters.

The restart cases have a similar precondition. Each client first saves a file of its own, so that it has heard the server's checksum of an upload before it starts anew. Today only the result of `syncAll()` is asserted there, and that says that the workers came to rest, not that the file arrived. I keep the text in a variable and require the server to hold it. This does not prove that a checksum was heard, but without the upload there would certainly have been none.

The later edit has a weakness too. `SyncClient::read` returns "<missing>" for a file that is not there, so an editor without the file would save "<missing> and a later edit", and the check for the later edit would find exactly that and pass. I require the editor's file to hold `fromA` or `fromB` before it is built upon. I deliberately leave open which of the two it is, because the test promises that no text is lost and does not say whose text stays in place. The failure message shows at most 40 characters, which is enough to recognise "<missing>".

Finally, `scan` contains an `ASSERT_NE`, and a fatal failure in a helper only leaves that helper. The test would go on to send with a change list that was never filled. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops it there. That also matters for the hang, because an empty change list is an obvious way for B to send nothing.

On a healthy run the steps happen in the same order as before, with one extra read of the server, or three in the restart cases, and none of the editor's file, so the present cases should keep passing. To try the failing path by hand, one can leave out B's save: the test should then fail at the hold with its message and finish, instead of waiting. The comment at the top also gets a sentence saying that a run without a crossing is a failure, since that is now part of what the test guarantees.

@@ -6,13 +6,15 @@
 // them; the digest of what every upload sent answers every form the client
 // recognises from the first byte on, whatever the client heard before (and
 // however long ago it started). Then one of the two edits the file once
-// more, as users do: every text is still somewhere.
+// more, as users do: every text is still somewhere. A run whose uploads did
+// not cross shows nothing of this: it fails, and names what did not happen.
 #include <ostream>
 #include <string>
 #include <thread>
 #include <gtest/gtest.h>
 #include <Poco/Timestamp.h>
 #include "server/Fault.h"
+#include "server/FaultInjector.h"
 #include "TwoClientFixture.h"
 
 using FerryTest::ClientSettings;
@@ -45,6 +47,48 @@
     {"Crc32ServerBEditsLater", Form::Crc32, false, false},
     {"Md5ServerAfterARestart", Form::Md5, true, false},
     {"Crc32ServerAfterARestart", Form::Crc32, true, true},
+};
+
+// A client's sending on a thread of its own, whose upload the server holds
+// right before it stores it. However the test ends, the thread is joined and
+// no upload stays held.
+class HeldSend
+{
+public:
+    HeldSend(FerryTest::FaultInjector& faults, SyncClient& client) : m_faults(faults)
+    {
+        m_faults.add(FerryTest::Fault::holdStore("/upload"));
+        m_thread = std::thread([this, &client] { m_sent = client.worker().doSendFiles(); });
+    }
+    ~HeldSend()
+    {
+        if (!m_thread.joinable())
+            return;
+        // The test gave up before finish(). The upload may reach its store
+        // only now, after any release: nothing is held from here on.
+        m_faults.stop();
+        m_thread.join();
+    }
+    HeldSend(const HeldSend&) = delete;
+    HeldSend& operator=(const HeldSend&) = delete;
+
+    // Whether the upload came as far as its store. To be asked before anyone
+    // else uploads: the hold takes the first upload that comes.
+    bool held() const { return m_faults.waitForHeldStores(1, 30000); }
+    // Lets the held upload be stored and waits for the sending to end; what
+    // the sending returned.
+    bool finish()
+    {
+        m_faults.releaseHeldStores();
+        m_thread.join();
+        return m_sent;
+    }
+
+private:
+    FerryTest::FaultInjector& m_faults;
+    // Written by the thread, read once it is joined.
+    bool m_sent = false;
+    std::thread m_thread;
 };
 
 class TwoClientFirstUploads : public FerryTest::TwoClientFixture,
@@ -82,8 +126,11 @@
         for (SyncClient* client : {a.get(), b.get()})
         {
             const std::string ownFile = client == a.get() ? "R/a.txt" : "R/b.txt";
-            editorSave(*client, ownFile, std::string(1000, client == a.get() ? 'a' : 'b'), now - 60, 0);
+            const std::string text(1000, client == a.get() ? 'a' : 'b');
+            editorSave(*client, ownFile, text, now - 60, 0);
             ASSERT_TRUE(syncAll());
+            // Without this upload there was no checksum to hear.
+            ASSERT_TRUE(text == serverRead(ownFile)) << ownFile << " did not reach the server";
         }
         a->restart();
         b->restart();
@@ -98,18 +145,15 @@
     const std::string fromB = std::string(999, 'x') + "B";
     editorSave(*a, file, fromA, now - 30, 100000000);
     editorSave(*b, file, fromB, now - 30, 150000000);
-    scan(*a);
-    scan(*b);
-    server.addFault(FerryTest::Fault::holdStore("/upload"));
-    bool bSent = false;
-    std::thread bSends([&] { bSent = b->worker().doSendFiles(); });
-    const bool held = server.faults().waitForHeldStores(1, 30000);
+    ASSERT_NO_FATAL_FAILURE(scan(*a));
+    ASSERT_NO_FATAL_FAILURE(scan(*b));
+    HeldSend bSends(server.faults(), *b);
+    ASSERT_TRUE(bSends.held()) << "B's upload never came as far as its store";
     EXPECT_TRUE(a->worker().doSendFiles());
-    server.faults().releaseHeldStores();
-    bSends.join();
-    ASSERT_TRUE(held);
-    EXPECT_TRUE(bSent);
-    ASSERT_TRUE(fromB == serverRead(file));
+    // A's upload is the server's version while B's still waits: they cross.
+    ASSERT_TRUE(fromA == serverRead(file)) << "A's upload did not land before B's";
+    EXPECT_TRUE(bSends.finish());
+    ASSERT_TRUE(fromB == serverRead(file)) << "B's upload did not land over A's";
     EXPECT_TRUE(syncAll());
     EXPECT_FALSE(placesOf(file, fromA).empty()) << "A's text is nowhere";
     EXPECT_FALSE(placesOf(file, fromB).empty()) << "B's text is nowhere";
@@ -118,7 +162,10 @@
     // text is still somewhere, and so is the edit (which takes the place of
     // its author's own text).
     SyncClient& editor = c.aEditsLater ? *a : *b;
-    const std::string later = editor.read(file) + " and a later edit";
+    const std::string stands = editor.read(file);
+    ASSERT_TRUE(stands == fromA || stands == fromB)
+        << "the editor's file holds neither text: " << stands.substr(0, 40);
+    const std::string later = stands + " and a later edit";
     // Made after both uploads were confirmed, as an edit of what the
     // editor holds is.
     editorSave(editor, file, later, Poco::Timestamp().epochTime() + 1, 0);
